Each launcher window registers the URL protocol on its own thread, and nothing keeps two registrations apart. Two windows that start together can both find no command and both create the entry, and the later creation discards a command that is already stored. A command that another launcher process overwrites right after the write also goes unnoticed. Registrations within one process should take turns. A stored command should be checked afterwards and stored again, a limited number of times, if it is gone or different, with a warning if it still does not hold. Failed writes are still not repeated.

Today registerUrlProtocol makes one pass over the store. It reads the current command, returns if that command equals the wanted one, and otherwise either rewrites the command or creates the entry and then writes the command. Nothing ties the read to the writes that follow it, and nothing looks at the entry after the last write. That is fine for a single caller, but the root window code starts this function on a std::thread of its own, so several windows can be inside it at once.

The creation path is where this hurts. createUrlProtocolEntry makes an entry without a command, and writeUrlProtocolCommand fills it in a moment later. Take two windows on a desktop with no entry, both wanting command X. Both reads return false. The first thread creates the entry and writes X. The second thread still acts on its earlier read, so it creates the entry again, and X is gone until its own write arrives. If that write fails, for example because the disk has just filled up, a working registration has been replaced by one without a command. Even when everything succeeds, the log contains two "Create Custom Registry" lines for one registration.

A mutex held from the read to the last write removes this case. With the same two windows, the second thread waits, then reads X, finds it equal to its own command and returns without writing or logging. The log has one "Create" line and the entry is never emptied. I take the lock only after the command has been built, because the race lies in the store access. The wait falls on the window's registration thread, so it should not hold up the window itself.

The mutex does nothing for a second launcher process, and the store's contract says that two processes writing the same files at once may lose one of their changes. I could use a lock file for that, but it would need platform calls this code does not use today, and it would only work if every process honoured it. Reading the entry again after a write is simpler, and it uses the comparison that already decides whether an entry is left alone.

So the read, compare and write part becomes StoreCommand, which returns true only when it has written the command. registerUrlProtocol calls it in a loop and returns at the first false. After a successful write, the next call is the check: it finds the command in place and returns false. If another process has replaced the entry with one without a command, the second call creates and writes it again, and the third call confirms it. The present code would have returned after the first write and left that entry empty until a later start.

A failed create or write also returns false, so it ends the loop after its single warning. Repeating it at once would most likely hit the same full disk or read-only folder and only add log lines. A bool is enough for this, because the caller does the same thing whether nothing had to be done or a failure has already been logged.

The loop needs a limit, since two installations in different folders could otherwise keep replacing each other's command. kMaxStoreWrites is 3. After three successful writes no further StoreCommand call checks the last one, so registerUrlProtocol reads the entry once more and logs a warning through LogStoreFailure if the command is missing or different. With two competing installations, the last writer still wins, as it does now.

In the ordinary case the log stays the same: one "Create" or "Rewrite" line when something is stored, and none when the entry already matches. Each repeated write adds its own line, which is right because it is a separate change to the entry. The check does rely on the store returning exactly the text it was given. The existing early return depends on that too, so it probably holds, but it is worth checking with a folder name that needs escaping.

A test should start several threads that call registerUrlProtocol with the same folder and an empty store, join them, and then expect the right command and exactly one "Create" line. A second test should make the write fail and expect a single warning, which pins down that failures are not repeated. Interference from another process is hard to time reliably, so I would not build a test on it.

@@ -2,8 +2,12 @@
  * Builds the protocol name from the launcher's country and service settings and checks both it and
  * the target folder. It then compares the stored command with the one for the companion launcher,
  * creating or rewriting the entry only when they differ, and logs each step to the patch log.
+ * Registrations of several launcher windows take turns, and a written command is read back, so that
+ * one which another process overwrote is stored again.
  */
 #include "QZLauncherCEF/cefclient/browser/url_protocol.h"
+
+#include <mutex>
 
 #include "Platform/ExecutablePath.h"
 #include "Platform/TextCodec.h"
@@ -15,6 +19,18 @@
 namespace client {
 
 namespace {
+
+// How often one registration stores the command before it gives up on an entry that other
+// processes keep changing.
+constexpr int kMaxStoreWrites = 3;
+
+// Each launcher window registers on a thread of its own; one registration at a time reads and
+// writes the entry.
+std::mutex g_store_mutex;
+
+// Stores `command` unless the entry already holds it. True when it was written, so that another
+// call can confirm it; false when there was nothing to do or when a failure was logged.
+bool StoreCommand(const std::string& protocol, const std::string& command);
 
 void LogStoreFailure(const std::string& protocol, const std::string& error) {
   writeLog(__LINE__, ePatchLog_Warn, L"[LAUNCHER] URL protocol %S: %S", protocol.c_str(), error.c_str());
@@ -50,18 +66,34 @@
   const std::string command =
       platform::urlProtocolCommandFor(folder / platform::wideToUtf8(kLauncherFileNameW));
 
+  const std::lock_guard<std::mutex> lock(g_store_mutex);
+  // The mutex does not hold back other launcher processes, so each write is followed by another
+  // look at the entry: StoreCommand returns false once it finds the command in place.
+  for (int writes = 0; writes < kMaxStoreWrites; ++writes) {
+    if (!StoreCommand(protocol, command)) return;
+  }
+  // The last write has not been confirmed yet.
+  std::string stored_command;
+  if (!platform::readUrlProtocolCommand(protocol, stored_command) || stored_command != command) {
+    LogStoreFailure(protocol, "the entry does not keep the launcher's command");
+  }
+}
+
+namespace {
+
+bool StoreCommand(const std::string& protocol, const std::string& command) {
   std::string error;
   std::string old_command;
   if (platform::readUrlProtocolCommand(protocol, old_command)) {
     // An entry that already points at this launcher is left alone and nothing is logged.
-    if (old_command == command) return;
+    if (old_command == command) return false;
     const bool written = platform::writeUrlProtocolCommand(protocol, command, &error);
     // The rewrite is logged with both commands whether or not the write succeeded; a failure adds
     // a warning with the store's message.
     writeLog(__LINE__, ePatchLog_Info, L"Rewrite Custom Registry [ old: %S , new: %S ]", old_command.c_str(),
              command.c_str());
     if (!written) LogStoreFailure(protocol, error);
-    return;
+    return written;
   }
   // `&&` skips the write when creating the entry fails, so `error` holds the message of whichever
   // step failed.
@@ -69,6 +101,9 @@
                        platform::writeUrlProtocolCommand(protocol, command, &error);
   writeLog(__LINE__, ePatchLog_Info, L"Create Custom Registry [ new: %S ]", command.c_str());
   if (!created) LogStoreFailure(protocol, error);
+  return created;
 }
 
+}  // namespace
+
 }  // namespace client
